The decoder fuzz test has checks that can hardly fail. The check that a failed decode leaves nothing behind runs on a message that was empty to begin with, and no decode ever goes into a message that already holds data. The final guard on accepted decodes is also met by empty input alone. Make the test show that a decode fully replaces what its target held, and that a refused decode empties it. The run should also fail if any message type saw no refusals, or no accepted input that set a field.

The refusal branch asserts that `msg->ByteSizeLong()` is 0 and explains this as "a failed decode leaves nothing behind". However, `msg` comes straight from `proto->New()` a few lines earlier, so its size is already 0 before `decode` runs. The assertion can only fail if `decode` writes fields and then reports an error without clearing them. `codec.h` says that `decode` validates before it parses, so most refusals probably happen before any field is written, and the check then proves nothing.

The header promises more than that: `out` is cleared first, and on failure it is left cleared. Both halves matter to a server that reuses a message object between requests. A `decode` that returns the validation error before it clears `out` would pass today. So would one that merges new bytes into old contents, because `back` is also a fresh message.

The guard at the end has a similar weakness. `EXPECT_GT(accepted, 0)` is meant to show that the checks ran on something. Empty input is a valid encoding of a message without required fields, and `mutate` can plausibly produce it by truncating a string. One such input can raise `accepted` by one for each type in the loop, although every round trip then compares an empty string with an empty string. The total also hides a type that never accepts anything useful, since another type can satisfy the guard for it.

What I need is a target with real contents for each type. The seed messages are the natural source, but `seeds()` currently returns only their serialised strings, while the test keeps a separate list of default instances. I could parse a seed string back for each type, but that relies on two lists staying in the same order. Returning the filled messages themselves is simpler: each one supplies its descriptor, creates empty messages through `New()` and serves as old contents through `CopyFrom`. The corpus then comes from serialising those same messages in the same order, so it starts with the same inputs as before, and the separate `types` list is no longer needed.

In the loop I keep `msg` fresh and add a second target, `used`, which starts as a copy of the sample. I do not simply fill `msg` instead. If `decode` merged into a filled `msg`, the leftovers would end up in `again`, and `back` would then reproduce them faithfully, so the round trip would still pass. With a fresh `msg`, `again` is a clean reference, and decoding it into `used` exposes anything that survives from before.

Take the single byte 0xff as input. It is a varint that never ends, so every type refuses it. Under the present lines `msg` has size 0 before and after, whatever `decode` does with its target. Under the new lines the `BackupVolumeRequest` target starts with a chunk whose `since` list contains `1ull << 40`. After the refusal its size must be 0, so a `decode` that returns early without clearing fails there. I also compare the two error messages, because the earlier contents of the target should have no influence on why the bytes are refused.

Now take an empty input. Under the present lines it is accepted, `again` is the empty string, and `accepted` goes up, which is enough for the final guard. Under the new lines it still counts towards the printed total, but `filled` for that type stays unchanged because `again` is empty. It is still a useful input for the second target: decoding the empty `again` into a filled message must leave it empty, and a merging decoder would keep the whole sample.

At the end each type must have at least one refusal and at least one accepted input that left a field set. I expect this to hold easily, because the run must exceed 1000 inputs and a small edit to a seed often leaves it decodable by its own type. Runs of 0xff and truncated values should provide refusals for every type. Requiring a filled result per type is stricter than the old total, so nothing the old guard caught gets through. I keep `accepted` for the summary line.

One dependency still has to be checked: comparing encoded bytes assumes that `encode` writes map entries in a stable order when a mutated message holds several. The existing comparison of `encode(*back)` with `again` makes the same assumption, so the new comparison adds no new kind of risk. The extra copy and decode for each type cost some throughput within the deadline, but the seed messages are small, so I expect the minimum number of inputs to remain within reach.

The samples themselves must not be empty, or the second target would be as weak as the first. I therefore assert, while building the corpus, that each one serialises to at least one byte. The new failure texts in the setup and the final guard name the message type, since a bare count would not say which of them went untested. `std::unique_ptr` now appears in the signature of `seeds()`, so I include `<memory>` directly.

@@ -1,9 +1,11 @@
 // Bounded random-mutation fuzzing of the strict decoder, built with AddressSanitizer and
 // UndefinedBehaviorSanitizer. Seeds are valid encodings of the system's messages; mutations
 // flip, insert, delete, duplicate and truncate bytes. Invariants: nothing crashes; what the walk
-// accepts protobuf parses too; a decoded message encodes and decodes back to the same bytes.
+// accepts protobuf parses too; a decoded message encodes and decodes back to the same bytes; a
+// decode replaces whatever its target held before, and a refused one leaves the target empty.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 namespace {
 
 // Fills nested messages, lists, a map and numbers of different widths, so that mutations land in
-// many kinds of field. The result has one encoding per message type.
-std::vector<std::string> seeds() {
+// many kinds of field. The result has one filled message per message type. Its encoding starts the
+// corpus, and the message itself serves as the old contents of a target that is decoded into.
+std::vector<std::unique_ptr<google::protobuf::Message>> seeds() {
   kovra::node::NodeAssignment a;
   a.set_generation(300);
   a.set_leader_term(2);
@@ -64,9 +67,10 @@
   // of unequal length.
   ref->add_since(1ull << 40);
 
-  std::vector<std::string> out;
+  std::vector<std::unique_ptr<google::protobuf::Message>> out;
   for (const google::protobuf::Message* m : std::initializer_list<const google::protobuf::Message*>{&a, &r, &nics, &lb, &b}) {
-    out.push_back(m->SerializeAsString());
+    out.emplace_back(m->New());
+    out.back()->CopyFrom(*m);
   }
   return out;
 }
@@ -115,12 +119,15 @@
 // Each input goes to all five types, so a valid encoding of one message also serves as foreign
 // input for the others.
 TEST(DecodeFuzz, RandomMutationsNeverBreakTheDecoder) {
-  const std::vector<const google::protobuf::Message*> types = {
-      &kovra::node::NodeAssignment::default_instance(), &kovra::node::NodeReport::default_instance(),
-      &kovra::net::ListNicsResponse::default_instance(), &kovra::net::SetLbFrontendsResponse::default_instance(),
-      &kovra::storage::BackupVolumeRequest::default_instance(),
-  };
-  std::vector<std::string> corpus = seeds();
+  const std::vector<std::unique_ptr<google::protobuf::Message>> samples = seeds();
+  std::vector<std::string> corpus;
+  for (const auto& sample : samples) {
+    corpus.push_back(sample->SerializeAsString());
+    // An empty sample could not show whether a decode clears its target.
+    ASSERT_FALSE(corpus.back().empty()) << sample->GetDescriptor()->full_name();
+  }
+  // Counted per type: refused inputs, and accepted inputs that left at least one field set.
+  std::vector<long> refused(samples.size(), 0), filled(samples.size(), 0);
   // The fixed seed repeats the same sequence of inputs on each run, though the deadline may cut it
   // off at a different point.
   std::mt19937_64 rng(0x6b6f767261ull);
@@ -128,7 +135,12 @@
   long runs = 0, accepted = 0;
   for (; runs < 200000 && std::chrono::steady_clock::now() < deadline; ++runs) {
     std::string input = mutate(corpus[rng() % corpus.size()], rng);
-    for (const google::protobuf::Message* proto : types) {
+    for (std::size_t t = 0; t < samples.size(); ++t) {
+      const google::protobuf::Message* proto = samples[t].get();
+      // A target that already holds data. msg below starts empty, so it cannot show whether a
+      // decode clears what was there.
+      std::unique_ptr<google::protobuf::Message> used(proto->New());
+      used->CopyFrom(*proto);
       std::unique_ptr<google::protobuf::Message> msg(proto->New());
       auto r = decode(input, *msg);
       auto walked = validate(proto->GetDescriptor(),
@@ -140,6 +152,11 @@
         // rfind limited to position 0 is a test for the prefix.
         ASSERT_EQ(r.error().message().rfind("failed to decode Protobuf message: ", 0), 0u);
         ASSERT_EQ(msg->ByteSizeLong(), 0u) << "a failed decode leaves nothing behind";
+        auto over = decode(input, *used);
+        ASSERT_FALSE(over.has_value()) << "the old contents of the target changed the verdict";
+        ASSERT_EQ(over.error().message(), r.error().message());
+        ASSERT_EQ(used->ByteSizeLong(), 0u) << "a failed decode clears what the target held";
+        ++refused[t];
         continue;
       }
       ++accepted;
@@ -149,15 +166,23 @@
       std::unique_ptr<google::protobuf::Message> back(proto->New());
       ASSERT_TRUE(decode(again, *back).has_value());
       ASSERT_EQ(encode(*back), again);
+      // again comes from a target that was empty, so anything left over in used shows up here.
+      ASSERT_TRUE(decode(again, *used).has_value());
+      ASSERT_EQ(encode(*used), again) << "a decode replaces what the target held";
+      // Empty input, or input with unknown fields only, is accepted as well but checks little.
+      if (!again.empty()) ++filled[t];
     }
     // Feeds back every 64th input, accepted or not, so that edits pile up beyond the four of one
     // mutation. The cap of 256 entries bounds the corpus.
     if (runs % 64 == 0 && corpus.size() < 256) corpus.push_back(input);
   }
-  // Guards against an empty pass: too few inputs before the deadline, or none accepted, would mean
-  // the checks above hardly ran.
+  // Guards against an empty pass: too few inputs before the deadline, or a type that never refused
+  // an input or never decoded one to a non-empty message, would mean the checks above hardly ran.
   EXPECT_GT(runs, 1000);
-  EXPECT_GT(accepted, 0);
+  for (std::size_t t = 0; t < samples.size(); ++t) {
+    EXPECT_GT(refused[t], 0) << samples[t]->GetDescriptor()->full_name();
+    EXPECT_GT(filled[t], 0) << samples[t]->GetDescriptor()->full_name();
+  }
   std::printf("decode fuzz: %ld inputs, %ld decodes accepted\n", runs, accepted);
 }
 
